In text sprites, ruby is placed relative to the row on which its closing bracket is read. When the base fills its row or continues onto the next one, the reading lands a row too low, or runs on past the right edge instead of following its base. When the base ends the last row, the reading is lost entirely.

Ruby should sit above its base wherever the base ends up. A base split over rows should have its reading divided between them in proportion. Base text past the last row stays undrawn, and so does its share of the reading. Ruby whose base stays on one unfilled row must look exactly as before.

The ruby handler mixes two moments. The horizontal start `rubyX` is stored when the opening bracket is read, but the vertical position comes from `row` when the closing bracket is read. Between the two, base characters are placed and `col` advances, and the wrap is decided straight after each placement. So `row` may already have moved on although the base itself sits on the earlier row.

Take `pitchX` 26, `pitchY` 28, ten columns, three rows, and a ruby cell of 13 x 13. Suppose the base is two characters in columns 8 and 9 of row 1, with three ruby characters, and the line-breaking rule holds nothing back. After the second character the row is full, so `row` is presumably 2 when the bracket closes. The present lines then draw the ruby at y = 2 * 28 - 13 = 43, across a base that starts at y = 28. The right place is 28 - 13 = 15. The x positions 208, 222 and 236 are already correct, since the step is 104 / 7 = 14 and the inset is 0.

A base that really splits is worse. Put its first character in column 9 of row 1 and its second in column 0 of row 2, with four ruby characters. Today the span is 52 and the step 104 / 9 = 11, so the ruby goes to x = 234, 245, 256 and 267, all at y = 43. That is the far right of row 2, while the second base character is at its left end. Ten columns of 26 pixels end at 260, so part of the reading also runs past the grid.

Saving `row` at the opening bracket would cure the first example but not the second, because a single origin and a single span cannot describe a base on two rows. Moving the whole base to the next row would keep it together, but it would change where existing text breaks. I prefer to leave the layout alone and record where the base went: one run per row, with its x, its row and its number of cells. Each run then gets its own step and inset from the same formula.

The ruby characters are divided by cumulative cell count, rounded down, and the final run takes whatever is left, so no character is lost or repeated. In the split example the first run gets 4 * 1 / 2 = 2 characters with step 52 / 5 = 10, at x = 234 and 244 and y = 15. The second run gets the other two at x = 0 and 10 and y = 43. With a single run the share is the whole reading, and twice the character count equals the byte length used today, so the step and inset do not change. This relies on `ruby` holding only two-byte characters, which should be confirmed where it is filled.

The last row needs separate care. The loop stops as soon as `row` reaches `l.rows`, so a base that fills the last row ends the walk before its reading is read. The loop therefore has to continue while a bracket is open. Base characters met beyond the last row must then not be drawn, but they still have to count as cells. Otherwise the visible part of the base would receive the whole reading instead of its share. An unclosed bracket merely means the rest of the text is read without any base character being drawn below the last row.

Two smaller cases matter. An empty base currently piles its ruby at the bracket's position, and starting with one run of zero cells keeps that. It also avoids dividing by a zero `rubyBase`, because a second run only appears together with a base character. A line break inside the base starts a new run just as a wrap does. Ruby over row 0 gets y = -13 here, above the picture, as it already does for an unwrapped base.

Tests should compare coverage for a base ending exactly at the last column of a middle row, a base split one and one with four ruby characters, and a base filling the final row. A further case should have a base running past the final row and check that only the visible share of the reading appears. An unwrapped ruby should be pinned byte for byte against its present output.

@@ -179,9 +179,15 @@
   int col = 0, row = 0;
   bool wrapped = false;            // the line break right after a wrap is swallowed
   bool inRuby = false, inRubyText = false;
-  int rubyX = 0, rubyBase = 0;
+  // The part of a ruby's base that lies on one row; a base that wraps has several.
+  struct RubyRun {
+    int x, row, cells;
+  };
+  std::vector<RubyRun> runs;
+  int rubyBase = 0;                // the cells of all runs
   std::string ruby;
-  for (size_t q = 0; q < text.size() && row < l.rows;) {
+  // A bracket open at the end of the last row is still read, as its ruby comes after the base.
+  for (size_t q = 0; q < text.size() && (row < l.rows || inRuby);) {
     const char c = text[q];
     // A backslash breaks the line like a newline. The second byte of a character is not mistaken
     // for one, since two-byte characters are stepped over whole.
@@ -198,7 +204,7 @@
     }
     if (c == '(' && !inRuby) {
       inRuby = true;
-      rubyX = col * l.pitchX;
+      runs.assign(1, RubyRun{col * l.pitchX, row, 0});
       rubyBase = 0;
       ruby.clear();
       ++q;
@@ -210,18 +216,22 @@
       continue;
     }
     if (c == ')' && inRubyText) {
-      // The ruby above its base, spread as in the text window.
-      const int span = rubyBase * l.pitchX;
-      const int len = static_cast<int>(ruby.size());
-      // Two base characters at pitch 26 span 52; three ruby characters are 6 bytes, so the step is
-      // 104 / 7 = 14 and with rw = 12 the inset is 1.
-      const int step = 2 * span / (len + 1);
-      const int inset = step > rw ? (step - rw) / 2 : 0;
-      for (int i = 0, g = 0; i < len; ++g) {
-        uint16_t code = SjisCode(ruby.c_str() + i);
-        i += code > 0xFF ? 2 : 1;
-        put(rubyX + g * step + inset, row * l.pitchY - rh, SmoothedGlyph(l.face, rw, rh, true, false, code),
-            rw, rh);
+      // The ruby above its base, spread as in the text window. Each run takes the share of the
+      // two-byte ruby characters that its cells have in the base, the last run the rest.
+      const int count = static_cast<int>(ruby.size() / 2);
+      int cells = 0, first = 0;
+      for (const RubyRun& run : runs) {
+        cells += run.cells;
+        const int last = &run == &runs.back() ? count : count * cells / rubyBase;
+        // Two base characters at pitch 26 span 52; with three ruby characters the step is
+        // 104 / 7 = 14 and with rw = 12 the inset is 1.
+        const int step = 2 * run.cells * l.pitchX / (2 * (last - first) + 1);
+        const int inset = step > rw ? (step - rw) / 2 : 0;
+        // The share of base characters past the last row is left out as they are.
+        for (int g = first; g < last && run.row < l.rows; ++g)
+          put(run.x + (g - first) * step + inset, run.row * l.pitchY - rh,
+              SmoothedGlyph(l.face, rw, rh, true, false, SjisCode(ruby.c_str() + 2 * g)), rw, rh);
+        first = last;
       }
       inRuby = inRubyText = false;
       ++q;
@@ -240,10 +250,16 @@
       continue;
     }
     wrapped = false;
-    put(col * l.pitchX, row * l.pitchY,
-        SmoothedGlyph(l.face, l.charWidth, l.charHeight, l.bold, false, code), l.charWidth,
-        l.charHeight);
-    if (inRuby) ++rubyBase;
+    if (row < l.rows)
+      put(col * l.pitchX, row * l.pitchY,
+          SmoothedGlyph(l.face, l.charWidth, l.charHeight, l.bold, false, code), l.charWidth,
+          l.charHeight);
+    if (inRuby) {
+      // A wrap or a line break inside the base starts a run on the new row.
+      if (runs.back().row != row) runs.push_back(RubyRun{col * l.pitchX, row, 0});
+      ++runs.back().cells;
+      ++rubyBase;
+    }
     ++col;
     // The wrap with the line-breaking rule: the characters that must stay
     // with this one move along with it.
